Training questions of "La journée" hide several situations that deserve attention. A non-empty level key that a genre does not know is drawn at the first level, a choice index outside the choices offered is judged as an ordinary mistake, and a value missing from the answer counts as 0. Nobody can tell these from a child's real error. Please have the genres report these cases as warnings, and provide a debug trace, silent by default, of each question drawn and each answer judged. Questions, verdicts and recorded answers must stay exactly as they are.

The three genres accept imperfect input without complaint. A poser call with an unknown key still returns a question, and a juger call with a bad index or a short list still returns a Verdict. That tolerance suits a child's screen, because a session should not stop over a remembered word. The cost is that a fault in the calling code looks exactly like a child's mistake, and nothing is written anywhere to separate the two.

The level comes first. pasDe indexes the level list with journee::indexNiveau, which gives the first level for an unknown word, and durees::depuisCle is declared with the same fallback. If a stored key is misspelt, the child gets the easiest questions, and the Enonce carries no sign of it. I want a warning that names the activity, the key received and the level used in its place.

The choices are next. In MatinApresMidi, an index outside moments_ is replaced by journee::autreMoment(juste), so the trace holds a moment that was never selected. In MotsDeLHeure, phrases_.value(v.value(0), -1) gives -1 for an index out of range, and that -1 then goes through aiguilles::surCadran and journee::enMots as if it were a time. Both answers are wrong, which is reasonable, but the recorded text reads like a real answer.

Short lists are the least visible case. QList::value returns 0 for a position that does not exist, so an empty list given to a choice question selects the first choice. A list with only the hour given to a clock question is judged with 0 minutes. Such an answer can even be right by accident: if t_ is 0 and the list is empty, donnee is 0 and the verdict is juste.

For the output I use a Qt logging category, since the file already rests on QtCore. The category has QtWarningMsg as its threshold. Warnings therefore appear without configuration, while debug messages stay silent until the rule journee.genres.debug=true enables them. Without that third argument, Q_LOGGING_CATEGORY would enable debug messages by default, and every training question would then write to the log.

I considered putting the level warning inside pasDe, because that is where the first two genres resolve their key. ProblemeDuree does not go through pasDe, and pasDe does not know which activity is asking. A helper that receives the GenreQuestion can call niveaux() and activite(), so one check serves the three genres and the message names the right one. It also relies on the list that each genre publishes, and not on a second list kept beside it.

The empty key needs care. The interface of GenreQuestion documents an empty level as "none", so a caller may pass one legitimately. I leave it out of the warning and keep the present result, which is a question at the first level. The debug trace still prints the empty key, so that case remains visible to someone who looks for it.

For the values, the helper compares the size of the list with the number the question needs: 1 for a choice, 2 for an hour with its minutes, and 3 for a duration problem with seconds. The third number depends on durees::avecSecondes(p_), because juger always reads v.value(2), and on the other levels its absence is normal. I report only lists that are too short. Extra values are not what produces a silent 0, and warning about them would be a new demand on callers.

Take MatinApresMidi in its digital form with t_ at 945, which is 15 h 45, and a list holding only 15. Today donnee is 15 * 60 + 0, that is 900, the verdict is wrong, and the recorded answer is whatever journee::numerique(900) writes. Afterwards donnee is still 900 and the Verdict has the same content, but a warning says that the answer is incomplete for the 2 values expected and that the missing ones count as 0.

Take MotsDeLHeure with three phrases on offer and the index 3. Today choisie is -1, juste is false, and nothing else happens. Afterwards choisie is still -1 and juste is still false, and a warning gives the index 3 and the 3 choices proposed. The message can safely say that the choice is judged wrong in both genres that offer choices: -1 is no time of the day, and autreMoment returns a moment other than the one it receives.

The debug trace covers the normal path. On the question side, it gives the level and the drawn state: the scene and the time, the choices in their drawn order, or the start, durations and expected result of a problem with their unit. On the answer side, it gives the raw values, the two numbers that the genre compares, the outcome, and the two texts of the trace. The raw values matter because ReponseJugee keeps only written answers, from which an index or an absent value cannot be recovered.

Several juger branches return a braced Verdict directly, so I name the object first, trace it, and then return it. In ProblemeDuree, I also keep the result of durees::valeur in a local, so that the number in the trace is the one that decided the verdict. The expressions that build the Verdict are otherwise the same. No draw from RandomSource is added or moved, which matters because tests can supply chosen draws in a fixed order.

The trace contains a child's answers, but it carries no player name, since a genre knows only its question and the values. It is also off by default. The cost when disabled is small, because qCDebug does not evaluate its streamed arguments unless the category is enabled. The level check does build the list of keys for each question, and that list is short and questions come at a human pace.

A test should pin the boundaries of the warnings, probably with QTest::ignoreMessage or a message handler. An unknown non-empty key should warn once, while a known key and an empty key should not. Indexes -1 and 3 should warn when three choices are offered, and 0 and 2 should not. A two-value answer should warn at the seconds level and nowhere else. In all of these, the Enonce and the Verdict should have the values they have today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "genres.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "clock/aiguilles.h"
 #include "common/journee.h"
@@ -31,12 +34,71 @@
     return niveaux[journee::indexNiveau(niveaux, cle)].pas;
 }
 
+// Warnings show by default; the trace of questions and answers is debug output, written only when
+// the rule "journee.genres.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalGenres, "journee.genres", QtWarningMsg)
+
+// A key outside niveaux() is drawn at the first level, and nothing in the question shows it. An
+// empty key asks for no level in particular, so it is not reported.
+void signalerNiveau(const GenreQuestion& genre, const QString& niveau)
+{
+    const QStringList connus = genre.niveaux();
+    if (!niveau.isEmpty() && !connus.contains(niveau)) {
+        qCWarning(journalGenres) << genre.activite() << ": niveau inconnu" << niveau
+                                 << "remplacé par le premier" << connus.value(0);
+    }
+}
+
+// QList::value reads a missing value as 0, so a list too short is judged as if the child had set 0.
+void signalerValeurs(const GenreQuestion& genre, const QList<int>& v, int attendues)
+{
+    if (v.size() < attendues) {
+        qCWarning(journalGenres) << genre.activite() << ": réponse incomplète" << v << "pour" << attendues
+                                 << "valeur(s) attendue(s), les absentes comptent 0";
+    }
+}
+
+// An index outside the choices is judged wrong; the recorded answer alone would pass for a real
+// mistake.
+void signalerChoix(const GenreQuestion& genre, const QList<int>& v, qsizetype offerts)
+{
+    signalerValeurs(genre, v, 1);
+    const int i = v.value(0);
+    if (i < 0 || i >= offerts) {
+        qCWarning(journalGenres) << genre.activite() << ": choix" << i << "hors des" << offerts
+                                 << "proposés, jugé faux";
+    }
+}
+
+// The raw values, which the recorded answer does not keep, then the two numbers the genre compared
+// (moments, minutes or seconds) and the texts made from them.
+void noterVerdict(const GenreQuestion& genre, const QList<int>& v, int donnee, int attendue, const Verdict& r)
+{
+    qCDebug(journalGenres) << genre.activite() << ": valeurs" << v << "donnée" << donnee << "attendue" << attendue
+                           << (r.juste ? "juste" : "faux") << r.trace.reponse << "pour" << r.trace.attendue;
+}
+
+// What a duration problem looks for, in the trace's words.
+const char* motCherche(durees::Cherche c)
+{
+    switch (c) {
+    case durees::Cherche::Fin:
+        return "la fin";
+    case durees::Cherche::Debut:
+        return "le début";
+    case durees::Cherche::Duree:
+        return "la durée";
+    }
+    return "?";
+}
+
 class MatinApresMidi final : public GenreQuestion {
 public:
     QString activite() const override { return QStringLiteral("matin_apres_midi"); }
     QStringList niveaux() const override { return cles(journee::niveauxMatin); }
     Enonce poser(const QString& niveau, RandomSource& hasard) override
     {
+        signalerNiveau(*this, niveau);
         const int pas = pasDe(journee::niveauxMatin, niveau);
         // Whole hours are the CP's: a scene's moment, named among three.
         if (pas == 60) {
@@ -46,6 +108,8 @@
             QStringList choix;
             for (journee::Moment m : std::as_const(moments_))
                 choix << journee::nomMoment(m);
+            qCDebug(journalGenres) << activite() << ": niveau" << niveau << "scène" << scene_ << "t" << t_
+                                   << "choix" << choix;
             return {.texte = texte::insecable(journee::enonceMoment(scene_).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                     .cadran = question::Cadran::Lu, .minutes = aiguilles::surCadran(t_), .choix = choix};
         }
@@ -53,6 +117,8 @@
         // The previous t_ is passed so the new time never shows the same dial.
         scene_ = -1;
         t_ = journee::tirer(hasard, pas, t_);
+        qCDebug(journalGenres) << activite() << ": niveau" << niveau << "pas" << pas << "t" << t_ << "cadran"
+                               << aiguilles::surCadran(t_);
         return {.texte = texte::insecable(enonceNumerique(journee::moment(t_)).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                 .cadran = question::Cadran::Lu,
                 .minutes = aiguilles::surCadran(t_),
@@ -62,6 +128,7 @@
     Verdict juger(const QList<int>& v) const override
     {
         if (scene_ >= 0) {
+            signalerChoix(*this, v, moments_.size());
             const int i = v.value(0);
             const journee::Moment juste = journee::moment(t_);
             // No choice among those offered is no answer at all.
@@ -72,15 +139,19 @@
             // momentsProposes always puts the right moment in the list, so bonChoix is a real
             // index.
             r.bonChoix = int(moments_.indexOf(juste));
+            noterVerdict(*this, v, int(choisi), int(juste), r);
             return r;
         }
+        signalerValeurs(*this, v, 2);
         // The answer is compared as a full time of day: for 15 h 45 (t_ = 945), answering 3 and 45
         // gives 225, which is wrong even though the dial is the same.
         const int donnee = v.value(0) * 60 + v.value(1);
-        return {donnee == t_, verdictNumerique(t_, donnee),
-                {QStringLiteral("Horloge ") + aiguilles::texte(aiguilles::surCadran(t_)) + QLatin1Char(' ')
-                     + deMoment(journee::moment(t_)),
-                 journee::numerique(donnee), journee::numerique(t_)}};
+        const Verdict r{donnee == t_, verdictNumerique(t_, donnee),
+                        {QStringLiteral("Horloge ") + aiguilles::texte(aiguilles::surCadran(t_)) + QLatin1Char(' ')
+                             + deMoment(journee::moment(t_)),
+                         journee::numerique(donnee), journee::numerique(t_)}};
+        noterVerdict(*this, v, donnee, t_, r);
+        return r;
     }
 
 private:
@@ -103,6 +174,9 @@
         QStringList choix;
         for (int t : std::as_const(phrases_))
             choix << journee::enMots(t);
+        signalerNiveau(*this, niveau);
+        qCDebug(journalGenres) << activite() << ": niveau" << niveau << "t" << t_ << "phrases" << phrases_
+                               << "choix" << choix;
         return {.texte = texte::insecable(QStringLiteral("L'horloge montre une heure ") + deMoment(journee::moment(t_))
                                    + QStringLiteral(".\nComment la dit-on ?")),
                 .cadran = question::Cadran::Lu,
@@ -112,11 +186,13 @@
     Verdict juger(const QList<int>& v) const override
     {
         // An out-of-range choice gives -1, which no drawn time equals, so it counts as wrong.
+        signalerChoix(*this, v, phrases_.size());
         const int choisie = phrases_.value(v.value(0), -1);
         Verdict r{choisie == t_, verdictMots(t_, aiguilles::surCadran(choisie), false),
                   {QStringLiteral("Horloge ") + aiguilles::texte(aiguilles::surCadran(t_)) + QStringLiteral(" en mots"),
                    journee::enMots(choisie), journee::enMots(t_)}};
         r.bonChoix = int(phrases_.indexOf(t_));
+        noterVerdict(*this, v, choisie, t_, r);
         return r;
     }
 
@@ -149,15 +225,24 @@
                              [duree](int m) { return journee::libelleMinutes(duree, m); }}}};
         if (secondes)
             e.champs.append({partieSecondes, 0, 59, 1, attenteSecondes, [](int s) { return QStringLiteral("%1 s").arg(s); }});
+        signalerNiveau(*this, niveau);
+        qCDebug(journalGenres) << activite() << ": niveau" << niveau << "scène" << p_.scene << "cherche"
+                               << motCherche(p_.cherche) << "début" << p_.debut << "durées" << p_.duree << p_.duree2
+                               << "réponse" << p_.reponse() << (secondes ? "en secondes" : "en minutes");
         return e;
     }
     Verdict juger(const QList<int>& v) const override
     {
+        // The seconds are asked, and so missed, at their own level only.
+        signalerValeurs(*this, v, durees::avecSecondes(p_) ? 3 : 2);
         const int h = v.value(0), m = v.value(1), s = v.value(2);
         // valeur turns the child's hours, minutes and seconds into the problem's unit before
         // comparing them with reponse().
-        return {durees::valeur(p_, h, m, s) == p_.reponse(), verdictDuree(p_, h, m, s),
-                {durees::enonce(p_), durees::ecrireReponse(p_, h, m, s), durees::attendue(p_)}};
+        const int donnee = durees::valeur(p_, h, m, s);
+        const Verdict r{donnee == p_.reponse(), verdictDuree(p_, h, m, s),
+                        {durees::enonce(p_), durees::ecrireReponse(p_, h, m, s), durees::attendue(p_)}};
+        noterVerdict(*this, v, donnee, p_.reponse(), r);
+        return r;
     }
 
 private:
